The draw list tests hardly look at where a command's box really lands. The sprite test reads position, pivot, scale and rotation as separate fields, and the filled image test compares two of the four corners. A box that is mirrored the wrong way, turned before it is scaled, or given swapped corners could pass.

Please cover the four corners: for commands built by hand with various pivots, scales and rotations, for flipped sprites and a sprite under a turned parent, and for interface images that are partly filled, turned, anchored, stretched or shown on a narrower screen. Existing checks must stay as strict as they are.

The sprite test describes a drawn command through its parts. It expects a pivot of (0.5, 0), a scale of (-2, 2) and a rotation of 30, each in its own check. Those are the inputs of the drawing, not its result. What a player sees is the box that comes out when the parts are combined, and DrawList::Corners is the function that combines them.

The filled image test does call DrawList::Corners, but it compares only corners 0 and 2. Its comment says that these two fix the whole rectangle. That holds only if the box is already known to be upright, and a test of placement should not assume this. Many turned boxes share the same diagonal, and corners 1 and 3 could be swapped without any check noticing.

The whole image shows the gap with numbers. The present checks want corner 0 at (440, 910) and corner 2 at (640, 1010). If corner 1 came back as (440, 1010) and corner 3 as (640, 910), both checks would still pass, although the order around the box would be reversed. With all four corners compared, corner 1 has to be (640, 910) and corner 3 has to be (440, 1010), so the same result fails.

The header documents the rules I need. The box is placed with its pivot on the position, scaled, and then turned counter-clockwise about the pivot. The corners come as lower-left, lower-right, upper-right and upper-left, named as they are before mirroring. I take this to mean that a mirrored box keeps its corner numbers while the points change sides, which is also what a renderer would need to map the picture onto the box.

I start with commands built by hand, because they need neither an engine nor a scene. Every case uses a box of 4 x 2 with its pivot on (10, 20), and the pivot, the scale and the rotation vary. A quarter turn keeps the expected values whole, so a reader can check them without a calculator.

The order of the steps deserves cases of its own. With the pivot at the lower-left corner, a scale of (2, 1) and a rotation of 90, the bottom edge becomes 8 long and then points up, so corner 1 is at (10, 28). If the turn came first, the scale would act across the turned box and corner 1 would be at (10, 24). Mirroring before the turn is pinned in the same way: corner 1 goes to (10, 16) instead of (10, 24).

One case puts the pivot outside the box, at -0.5 across. This looks odd, but a partly filled image probably needs it: its box is cut down while its position stays on the pivot of the whole image, so the pivot fraction of the smaller box can fall below 0 or above 1. The expected box then starts 2 units to the right of the position, at x 12.

For sprites, the existing guest is worth using again because it combines a flip, a doubled scale and a turn of 30 degrees. Its position is (12, 4) and its size is (2, 1). Corner 0 starts at (-1, 0) from the pivot, becomes (2, 0) after the scale of (-2, 2), and turns to about (1.732, 1). The new check therefore expects it at (13.732051, 5), while the field checks stay as they are.

Vertical flipping needs separate cases, since the guest flips only horizontally. The test sprite has its pivot on the middle of its bottom edge, so a vertical flip makes the picture hang below its position. At (3, 5) the top edge moves from y 6 to y 4 while the bottom edge stays at y 5. I go through all four combinations of the two flips with one renderer and set both flags each time, so no state carries over from the case before.

A turned parent matters because it both moves the child and turns it. I put a parent at (1, 1) with a scale of 2 and a turn of 90 degrees, and a child at a local (2, 0). The child should land at (1, 5), with its sprite leaning to the left. The corners check the position and the inherited rotation together.

On the interface side, I check a half-filled image that is turned by 90 degrees. The fill has to be cut in the image's own direction and only then turned, so the start half ends up below the centre of the screen and the end half above it. I also place an image in the corner of the canvas by its anchors and pivot, stretch it between anchors, and show it on a screen 540 pixels wide.

The narrow screen is chosen so that only the width shrinks. The canvas takes the largest factor at which the whole 1080 x 1920 design fits, which is 0.5 here, and it still covers the full height. The image should therefore become 100 x 50 pixels around (270, 960). Stepping a frame at the design size first also shows that the placement is worked out again after the change of size.

Comparing turned corners needs a tolerance, because a quarter turn through sine and cosine does not give an exact zero. An absolute tolerance of 0.001 suits both world units and pixels. It would, however, be looser than EXPECT_FLOAT_EQ for values near 1000, so the fill cases keep EXPECT_FLOAT_EQ and gain corners 1 and 3 in the same form. Those boxes are upright and need no allowance for rotation.

The filled image test builds a canvas with a 200 x 100 image in its middle, and the new interface tests need the same starting point. I move that setup into the fixture instead of repeating it, next to a small helper that steps a frame and checks its single interface command. All of this stays within the tests, and no behaviour of the engine changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of draw commands, first by itself and then as a frame fills it. The first tests
- * add commands by hand to see sorting, clearing and the keeping of texts. The DrawFrameTest ones
- * build objects, run a Step and read back the world and interface layers: their order, placement,
- * fading and the visible part of filled images. A colour's red channel often serves as a tag that
- * tells which object a command came from.
+ * add commands by hand to see sorting, clearing, the keeping of texts and the corners of a box. The
+ * DrawFrameTest ones build objects, run a Step and read back the world and interface layers: their
+ * order, placement, fading and the visible part of filled images. Placement is checked on the
+ * corners too, since that is where pivot, scale, mirroring and rotation come together. A colour's
+ * red channel often serves as a tag that tells which object a command came from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
     return {static_cast<float>(tag) / 100.0f, 0.0f, 0.0f, 1.0f};
 }
 
+using Quad = std::array<Vec2, 4>;
+
+// Compares a command's box corner by corner, in the order of DrawList::Corners: lower-left,
+// lower-right, upper-right, upper-left, named as the box lies before it is mirrored or turned. The
+// tolerance is for the sine and cosine of turned boxes.
+void ExpectCorners(const DrawCommand& command, const Quad& expected) {
+    const Quad actual = DrawList::Corners(command);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.001f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.001f);
+    }
+}
+
 TEST(DrawList, SortsEachLayerByOrderAndKeepsSubmissionOrderForTies) {
     DrawList list;
     const int uiOrders[] = {5, -1, 5};
@@ -109,6 +125,36 @@
     EXPECT_EQ(list.ui()[0].kind, DrawKind::Text);
 }
 
+TEST(DrawList, CornersApplyPivotThenScaleThenRotation) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 scale;
+        float rotation;
+        Quad corners;
+    };
+    // A box of 4 x 2 whose pivot lies on (10, 20). Quarter turns keep the numbers whole.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {1, 1}, 0.0f, {{{8, 19}, {12, 19}, {12, 21}, {8, 21}}}},
+        {"corner pivot", {0, 0}, {1, 1}, 0.0f, {{{10, 20}, {14, 20}, {14, 22}, {10, 22}}}},
+        {"pivot outside", {-0.5f, 0}, {1, 1}, 0.0f, {{{12, 20}, {16, 20}, {16, 22}, {12, 22}}}},
+        {"mirrored", {0, 0}, {-1, 1}, 0.0f, {{{10, 20}, {6, 20}, {6, 22}, {10, 22}}}},
+        {"turned", {0, 0}, {1, 1}, 90.0f, {{{10, 20}, {10, 24}, {8, 24}, {8, 20}}}},
+        {"stretched, turned", {0, 0}, {2, 1}, 90.0f, {{{10, 20}, {10, 28}, {8, 28}, {8, 20}}}},
+        {"mirrored, turned", {0, 0}, {-1, 1}, 90.0f, {{{10, 20}, {10, 16}, {8, 16}, {8, 20}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCommand d;
+        d.position = {10.0f, 20.0f};
+        d.size = {4.0f, 2.0f};
+        d.pivot = c.pivot;
+        d.scale = c.scale;
+        d.rotation = c.rotation;
+        ExpectCorners(d, c.corners);
+    }
+}
+
 class DrawFrameTest : public ::testing::Test {
 protected:
     // Without a parent the object becomes a root. The order and the tag are what the tests later
@@ -125,6 +171,22 @@
         Image& image = o.AddComponent<Image>();
         image.SetColor(Tagged(tag));
         return image;
+    }
+
+    // A 200 x 100 image with the sprite, in the middle of a canvas of its own.
+    Image& AddCentredImage() {
+        GameObject& canvas = engine.CreateGameObject("canvas");
+        canvas.AddComponent<Canvas>();
+        Image& image = AddImage(canvas, 1);
+        image.GetComponent<RectTransform>()->SetSizeDelta({200.0f, 100.0f});
+        image.SetSprite(&sprite);
+        return image;
+    }
+    // Draws a frame and checks the box of its single interface command.
+    void ExpectOnlyUiBox(const Quad& expected) {
+        engine.Step();
+        ASSERT_EQ(engine.drawList().ui().size(), 1u);
+        ExpectCorners(engine.drawList().ui()[0], expected);
     }
 
     // Declared before the engine, so it is destroyed after it. Renderers and images are given its
@@ -188,6 +250,12 @@
     EXPECT_EQ(c.pivot, (Vec2{0.5f, 0.0f}));
     EXPECT_EQ(c.scale, (Vec2{-2.0f, 2.0f}));
     EXPECT_FLOAT_EQ(c.rotation, 30.0f);
+    // Together they put the box's own lower-left corner, (-1, 0) from the pivot, on the right: the
+    // scale makes it (2, 0), and the turn by 30 degrees (1.732, 1).
+    ExpectCorners(c, {{{13.732051f, 5.0f},
+                       {10.267949f, 3.0f},
+                       {9.267949f, 4.732051f},
+                       {12.732051f, 6.732051f}}});
     EXPECT_FLOAT_EQ(c.color.a, 0.25f);
     const DrawCommand& t = world[1];
     EXPECT_EQ(engine.drawList().TextOf(t), "3");
@@ -195,6 +263,44 @@
     // The label has no offset of its own and sits at its parent's (10, 0).
     EXPECT_EQ(t.pivot, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(t.position, (Vec2{10.0f, 0.0f}));
+}
+
+TEST_F(DrawFrameTest, FlippedSpriteTurnsOverOnItsPivot) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Quad corners;
+    };
+    // The sprite is 2 x 1 units with its pivot in the middle of the bottom edge, so flipping it
+    // vertically makes it hang below its position instead of standing on it.
+    const Case cases[] = {
+        {false, false, {{{2, 5}, {4, 5}, {4, 6}, {2, 6}}}},
+        {true, false, {{{4, 5}, {2, 5}, {2, 6}, {4, 6}}}},
+        {false, true, {{{2, 5}, {4, 5}, {4, 4}, {2, 4}}}},
+        {true, true, {{{4, 5}, {2, 5}, {2, 4}, {4, 4}}}},
+    };
+    SpriteRenderer& r = AddSprite("sign", 0, 1);
+    r.transform().SetLocalPosition({3.0f, 5.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flipX) * 10 + static_cast<int>(c.flipY));
+        r.SetFlipX(c.flipX);
+        r.SetFlipY(c.flipY);
+        engine.Step();
+        ASSERT_EQ(engine.drawList().world().size(), 1u);
+        ExpectCorners(engine.drawList().world()[0], c.corners);
+    }
+}
+
+TEST_F(DrawFrameTest, TurnedParentMovesAndTurnsItsSprite) {
+    GameObject& parent = engine.CreateGameObject("parent");
+    parent.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
+    parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    parent.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    AddSprite("child", 0, 1, &parent).transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    engine.Step();
+    ASSERT_EQ(engine.drawList().world().size(), 1u);
+    // The offset of 2 is doubled and turned upwards, to (1, 5), and the 4 x 2 box leans left.
+    ExpectCorners(engine.drawList().world()[0], {{{1, 3}, {1, 7}, {-1, 7}, {-1, 3}}});
 }
 
 TEST_F(DrawFrameTest, CanvasGroupAlphaMultipliesEverythingBelowIt) {
@@ -277,11 +383,7 @@
         {T::Filled, F::Vertical, O::Start, 1.0f, {440, 910}, {640, 1010}, {0, 0}, {1, 1}},
         {T::Simple, F::Vertical, O::Start, 0.25f, {440, 910}, {640, 1010}, {0, 0}, {1, 1}},
     };
-    GameObject& canvas = engine.CreateGameObject("canvas");
-    canvas.AddComponent<Canvas>();
-    Image& image = AddImage(canvas, 1);
-    image.GetComponent<RectTransform>()->SetSizeDelta({200.0f, 100.0f});
-    image.SetSprite(&sprite);
+    Image& image = AddCentredImage();
     // One image goes through all the cases, and each case sets all four fill properties, so
     // nothing is left over from the one before. The last case has a share of 0.25 but type Simple,
     // and is drawn whole.
@@ -296,12 +398,16 @@
         ASSERT_EQ(engine.drawList().ui().size(), 1u);
         const DrawCommand& d = engine.drawList().ui()[0];
         auto corners = DrawList::Corners(d);
-        // Corners 0 and 2 lie diagonally opposite, the lowest x and y against the highest, so the
-        // two of them fix the whole rectangle.
+        // Corners 0 and 2 lie diagonally opposite, the lowest x and y against the highest. A turned
+        // box can have the same diagonal, so the other two corners are checked as well.
         EXPECT_FLOAT_EQ(corners[0].x, c.screenMin.x);
         EXPECT_FLOAT_EQ(corners[0].y, c.screenMin.y);
+        EXPECT_FLOAT_EQ(corners[1].x, c.screenMax.x);
+        EXPECT_FLOAT_EQ(corners[1].y, c.screenMin.y);
         EXPECT_FLOAT_EQ(corners[2].x, c.screenMax.x);
         EXPECT_FLOAT_EQ(corners[2].y, c.screenMax.y);
+        EXPECT_FLOAT_EQ(corners[3].x, c.screenMin.x);
+        EXPECT_FLOAT_EQ(corners[3].y, c.screenMax.y);
         EXPECT_EQ(d.uvMin, c.uvMin);
         EXPECT_EQ(d.uvMax, c.uvMax);
         // The pivot point stays where the whole image has it.
@@ -315,4 +421,38 @@
     EXPECT_TRUE(engine.drawList().ui().empty());
 }
 
+TEST_F(DrawFrameTest, TurnedFilledImageIsCutAlongItsOwnDirection) {
+    Image& image = AddCentredImage();
+    image.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillAmount(0.5f);
+    // A quarter turn points the image's right end up, so its left half lies below the centre of
+    // the screen, (540, 960), and its right half above.
+    image.SetFillOrigin(Image::FillOrigin::Start);
+    ExpectOnlyUiBox({{{590, 860}, {590, 960}, {490, 960}, {490, 860}}});
+    image.SetFillOrigin(Image::FillOrigin::End);
+    ExpectOnlyUiBox({{{590, 960}, {590, 1060}, {490, 1060}, {490, 960}}});
+}
+
+TEST_F(DrawFrameTest, ImageBoxFollowsAnchorsAndPivot) {
+    RectTransform& rect = *AddCentredImage().GetComponent<RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetAnchoredPosition({30.0f, 40.0f});
+    ExpectOnlyUiBox({{{30, 40}, {230, 40}, {230, 140}, {30, 140}}});
+    // Anchors spanning the lower half, 1080 x 960, and a size delta that takes 60 and 80 off it.
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
+    rect.SetSizeDelta({-60.0f, -80.0f});
+    ExpectOnlyUiBox({{{30, 40}, {1050, 40}, {1050, 920}, {30, 920}}});
+}
+
+TEST_F(DrawFrameTest, ImageBoxShrinksWithANarrowerScreen) {
+    AddCentredImage();
+    ExpectOnlyUiBox({{{440, 910}, {640, 910}, {640, 1010}, {440, 1010}}});
+    // Half the width halves the scale in both directions, while the canvas keeps the full height.
+    ASSERT_TRUE(engine.screen().SetSize(540, 1920));
+    ExpectOnlyUiBox({{{220, 935}, {320, 935}, {320, 985}, {220, 985}}});
+}
+
 }  // namespace
